A list with more entries than fit shows a scroll bar with a thumb, but the thumb cannot be dragged: pressing it with the left button turns a page down, and moving the pointer does nothing. Players expect to hold the thumb and scroll the list with it until they let go, with the selection left alone. Presses on the bar outside the thumb should still turn a page. In very long lists the thumb also shrinks to a sliver near the end, which would leave almost nothing to grab, so it should keep its minimum height there.

The list box installs a press handler and a wheel handler in its constructor, and neither follows the pointer. The press handler passes every left press to Press, which compares p.y with the top of the thumb: above it the list goes a page up, and anywhere else on the bar it goes a page down. The thumb itself falls into the second case, so pressing it scrolls the list away from under the pointer.

An example makes this concrete. Take a list 100 pixels high with 6 visible rows, 20 entries and the top row at 0. The track is 98 pixels, the thumb starts at y = 1, and its height is 98 * 6 / 20, which is 29. A left press at y = 5 lies on the thumb. Since 5 is not below 1, today the top row becomes 6, and moving the pointer afterwards changes nothing.

The Control class already offers what a drag needs. OnMouseMove is documented to fire anywhere while a control holds a press it took, and OnMouseUp goes to the control that took the press wherever the pointer is by then. A drag can therefore continue when the pointer slides off the narrow bar or leaves the list, without any change to the window's side.

The drag has to remember something between the press and the moves. A new private member would be the obvious home, but that means changing the class declaration for a detail only three handlers care about. Instead I keep a std::shared_ptr to an optional ThumbDrag, captured by the press, move and release handlers. It is empty while the thumb is not held, and its lifetime is that of the handlers. The handlers still point at the list, so the reason for deleting copies stands.

What to remember is the more interesting choice. Storing the offset of the pointer inside the thumb and converting the thumb's new position back to a row looks natural, but the thumb's position is rounded down to a pixel. With 600 entries on a 98-pixel track, about six rows share each pixel, so a list at top row 5 has its thumb at 0. The first move event, even one with no vertical distance, would then jump the list to row 0.

So I record the pointer's y and the top row at the moment of the press, and compute each new top row from the distance travelled since. The distance times Count() divided by the track height gives the rows to move, so the thumb keeps pace with the pointer. A pointer that returns to where it started also returns the list exactly to where it started, however far it went in between, as long as the entries stay the same.

In the first example, the press at y = 5 now starts a drag and leaves the top row at 0. Moving to y = 30 is 25 pixels, and 25 * 20 / 98 is 5, so the top row becomes 5. Moving on to y = 200 asks for row 39, which SetTopIndex brings back to 14, the last full page. Moving back to y = 5 gives row 0 again. Integer division truncates towards zero, so a move of 4 pixels in this list does not scroll yet.

The thumb's height needs attention too, because a thumb that can be dragged must be large enough to hit. Draw asks for at least 6 pixels, but then cuts the thumb to what is left of the track below its top. With 600 entries, 6 rows and a top row of 594, the top is 98 * 594 / 600, which is 97, so a single pixel remains. I let the thumb stop 6 pixels before the end instead, at 92, so its full minimum height stays on the bar.

This affects only lists where the 6-pixel minimum applies, or tracks shorter than that. Otherwise the rounded top and height never add up to more than the track, because the top row plus the visible rows do not exceed the count, so the thumb is drawn exactly as before. With top row 4 of 20, for instance, it still starts at 19 with a height of 29. If the whole track is shorter than 6 pixels, the thumb takes the whole track.

Draw and Press compute the thumb's top separately today, and the press handler would be a third copy of that arithmetic. I put the geometry in one helper, ThumbOf, which all three use, so the height at which the thumb can be grabbed is the height at which it is painted. In the long list above this also changes the boundary in Press: a direct Press at y = 95 currently counts as above the thumb and turns a page up, while with the thumb at 92 it counts as on the thumb and leaves the list at its end.

I decide about grabbing in the mouse handler and not in Press. Press is public, its documentation promises that a page is turned on the scroll bar, and tests call it directly. It keeps that contract, including a page down for a direct call that lands on the thumb. For real mouse input the handler intercepts left presses on the thumb and forwards all other left presses, so pressing a row or the bar around the thumb goes through Press as it does now.

A few situations can arise in the middle of a drag. The entries can be cleared while the thumb is held, so the move handler does nothing when there is no scroll bar. Releasing another button must not end the drag, so only the left button's release clears it, and a new left press also clears any stale one. The division uses a track of at least 1, so a list squeezed to almost no height cannot divide by zero.

Two things outside this work deserve a check. The window has to repaint the list when only the top row moves; since paging and the wheel already depend on that, it is probably covered by the list's Look digest. A screen that assigns its own OnMouseDown, OnMouseMove or OnMouseUp to a list would also replace the matching part of the drag, so it is worth confirming that none does.

Tests should drive the handlers with a left press on the thumb and check that neither the top row nor the selection changes. They should then move down, past the end and back to the start, expecting rows 5, 14 and 0 for the list above, given its 6 visible rows. A move after the release must leave the top row alone, and a press below the thumb must still turn a page. For the long list, painting it at its end and sampling the bar would pin the 6-pixel thumb.

@@ -2,6 +2,8 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace quarn::platform {
 
@@ -251,6 +253,34 @@
 bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Where a list's scroll bar shows its thumb, in pixels from the top of the track.
+struct Thumb {
+  int Top = 0, Height = 0;
+};
+
+// The thumb's top and height are proportional to the top row and to the rows shown. For example,
+// track 98, 6 rows, 20 items and top 4 give a top of 19 and a height of 29. The height is at least
+// 6, or the whole track where that is shorter, and the thumb stops where its full height still
+// fits: with 600 items and top 594 it starts at 92, not at 97. count must be above zero.
+Thumb ThumbOf(int track, int topIndex, int rows, int count) {
+  const int height = std::min(track, std::max(6, track * rows / count));
+  return Thumb{std::min(track * topIndex / count, track - height), height};
+}
+
+// A press held on the thumb: the pointer's y and the list's top row when the button went down.
+struct ThumbDrag {
+  int Y = 0, Top = 0;
+};
+
+// The top row wanted for a pointer now at y, not yet kept in the list's range. A move as long as
+// the track is worth the whole list, so the thumb keeps pace with the pointer. The distance is
+// counted from the press and not from the thumb's place, which is rounded to a pixel: a pointer
+// back where it started gives the row it started with. For example, track 98, 20 items and a press
+// at top 4 give 6 after 10 pixels down and still 4 after 4 pixels.
+int DraggedTop(const ThumbDrag& drag, int y, int track, int count) {
+  return drag.Top + (y - drag.Y) * count / std::max(1, track);
 }
 
 // A canvas copied as it is: no colour key and no blending, so nothing under it shows through.
@@ -471,8 +501,32 @@
 
 ListBox::ListBox(Fonts& fonts) : fonts_(fonts) {
   // These handlers capture this, which is why copying is deleted.
-  OnMouseDown = [this](int button, SDL_Point p) {
-    if (button == SDL_BUTTON_LEFT) Press(p);
+  // The press, move and release handlers share the drag, which is empty while the thumb is not
+  // held.
+  const auto drag = std::make_shared<std::optional<ThumbDrag>>();
+  OnMouseDown = [this, drag](int button, SDL_Point p) {
+    if (button != SDL_BUTTON_LEFT) return;
+    drag->reset();
+    if (HasScrollBar() && p.x >= Bounds.w - BorderWidth - ScrollBarWidth) {
+      const Thumb thumb =
+          ThumbOf(Bounds.h - 2 * BorderWidth, topIndex_, VisibleRows(), Count());
+      const int y = p.y - BorderWidth;
+      if (y >= thumb.Top && y < thumb.Top + thumb.Height) {
+        // The thumb is taken hold of; the list stays where it is until the pointer moves.
+        *drag = ThumbDrag{p.y, topIndex_};
+        return;
+      }
+    }
+    Press(p);
+  };
+  // The pointer may be anywhere while the thumb is held, even outside the list.
+  OnMouseMove = [this, drag](SDL_Point p) {
+    // The items may have gone while the thumb was held, and the bar with them.
+    if (!drag->has_value() || !HasScrollBar()) return;
+    SetTopIndex(DraggedTop(**drag, p.y, Bounds.h - 2 * BorderWidth, Count()));
+  };
+  OnMouseUp = [drag](int button, SDL_Point) {
+    if (button == SDL_BUTTON_LEFT) drag->reset();
   };
   // One notch away from the player scrolls three rows up; SetTopIndex keeps the result in range.
   OnWheel = [this](int notches) { SetTopIndex(topIndex_ - 3 * notches); };
@@ -579,11 +633,12 @@
   // The bar occupies the rightmost ScrollBarWidth pixels inside the border. HasScrollBar implies
   // Count() > 0 for the division below.
   if (HasScrollBar() && p.x >= Bounds.w - BorderWidth - ScrollBarWidth) {
-    // A press on the bar above or below its thumb turns a page.
+    // A press on the bar above its thumb turns a page up, any other a page down. The mouse handler
+    // keeps presses on the thumb itself for dragging and does not pass them on.
     const int track = Bounds.h - 2 * BorderWidth;
-    // This is the same thumb position Draw uses, plus the border. For example, track 98, top 4 and
-    // 20 items give 1 + 19 = 20.
-    const int thumbTop = BorderWidth + track * topIndex_ / Count();
+    // This is the same thumb position Draw uses, plus the border. For example, track 98, 6 rows,
+    // top 4 and 20 items give 1 + 19 = 20.
+    const int thumbTop = BorderWidth + ThumbOf(track, topIndex_, rows, Count()).Top;
     SetTopIndex(p.y < thumbTop ? topIndex_ - rows : topIndex_ + rows);
     return;
   }
@@ -625,14 +680,11 @@
     const int track = r.h - 2 * b;
     const SDL_Rect barRect{r.x + r.w - b - ScrollBarWidth, r.y + b, ScrollBarWidth, track};
     FillRect(target, barRect, inner, Colour{0, 0, 80});
-    // The thumb's top and height are proportional to the top row and to the rows shown. For
-    // example, track 98, 6 rows, 20 items and top 4 give a top of 19 and a height of max(6, 29) =
-    // 29. The min below keeps the thumb from running past the track.
-    const int thumbTop = track * topIndex_ / Count();
-    const int thumbHeight = std::max(6, track * rows / Count());
+    // The thumb is painted where the mouse handler lets it be taken hold of, 2 pixels narrower
+    // than the bar on each side.
+    const Thumb thumb = ThumbOf(track, topIndex_, rows, Count());
     FillRect(target,
-             SDL_Rect{barRect.x + 2, barRect.y + thumbTop, ScrollBarWidth - 4,
-                      std::min(thumbHeight, track - thumbTop)},
+             SDL_Rect{barRect.x + 2, barRect.y + thumb.Top, ScrollBarWidth - 4, thumb.Height},
              inner, Border);
   }
 }
